The keyboard tests of the template catalogue mostly check the way forward. Pressing Down is tested but Up is not, and Tab is tested but Shift+Tab is not. The search box is emptied without a look at the list, and the paper filter is set but not put back. A catalogue that left rows hidden after a search was cleared could still pass. Please cover these ways back with real key presses. Also cover the search and the paper filter working together, and Escape pressed in the paper filter. The existing checks must stay as strict as they are.

The keyboard tests drive the catalogue in one direction. In the first test the search goes from "5160" to "2 x 4", Down moves the selection to row 1, and Return applies it. In the second test Alt+P and Down choose the Letter entry, Alt+S returns to the search, and Escape closes the dialog. Each step adds a restriction or moves on, and hardly any step checks that something can be taken back. A person browsing a catalogue does that constantly, so I want it pinned down.

The clearest gap is the search box. After "5160" the test presses BackSpace four times and immediately types "2 x 4". Between those two searches the box is empty, but the list is not examined at that moment. The only row counts checked are those with text in the box: fewer than 20 rows for "5160", and more than 3 for "2 x 4".

Suppose the catalogue ignored an emptied search box and went on showing the rows of the last search. Under the present lines the box goes from "5160" to empty, the list wrongly keeps its short contents, and then "2 x 4" refreshes it. The count is above 3, the selection is on row 0, and the test passes. A person who cleared the box would meanwhile be looking at a handful of sheets with no visible reason for it.

With the new lines the same input fails where it should. I store the row count when the dialog opens as opening, require the "5160" list to be shorter than that, empty the box, and require the count to equal opening again. If the dialog opens with, say, 300 rows and "5160" leaves 5, the count after emptying must be 300. A stale 5 is reported at that line.

I compare with the opening count rather than with a literal number. The stock table can grow, and a fixed total would break for reasons that have nothing to do with the keyboard. TemplateCount on the model gives the number of templates before the search, but using it would assume that the filters start out hiding nothing. The opening count needs no such assumption, because it only says that undoing a step leads back to the start.

Emptying the box deserves some care. The loop takes the length of the text once, before the first key press, so keys that arrive late cannot shorten it. After Alt+S the line edit probably has its whole text selected, since Qt does that when focus arrives through a shortcut. Then the first BackSpace clears everything, and the remaining presses fall on an empty box and do nothing. The routine then waits for the box to be empty and checks that it is, so both situations end the same way.

For the arrow keys I extend the existing step instead of writing a separate scenario. Down must reach row 1, Up must return to row 0, and Down must reach row 1 again. The template that is finally applied therefore stays the one at row 1, and the lines that read its name and press Return keep their meaning. The check that the focus is still in the search box now comes after three arrow presses instead of one.

The Tab order needs the same treatment in reverse. In the second test, once the paper filter is on Letter, I go forward with Tab to the shape filter and to the list, then back with Shift+Tab through the shape filter and the paper filter to the search box. One more Tab returns to the paper filter. This matters for the Alt+S check that follows, because Alt+S would prove nothing if the focus were already in the search box.

The search and the paper filter have so far been exercised one at a time, so I add a case that combines them. It searches for "2 x 4", notes the count as found, and then chooses Letter. The list must not be empty, must hold no more rows than found, and must contain only papers whose code starts with "LTR". A filter that replaced the search instead of adding to it would very likely exceed found. The non-empty check relies on the stock table having a Letter sheet for that size, which is probably safe because 2 x 4 inches is a common Letter label.

The same case then undoes the two restrictions one after the other. Up in the paper filter must give back exactly found rows, which shows that the search still holds. If 12 rows match "2 x 4" and 9 of them are Letter, the counts go from 12 to 9 and back to 12. Emptying the search afterwards must give opening. I use an upper bound instead of strict inequality for the Letter step, because nothing guarantees that some 2 x 4 sheet uses another paper.

The case ends with Escape pressed while the paper filter has the focus. The second test already presses Escape from the search box, but a combo box handles keys of its own and could swallow this one. With its popup closed, a non-editable combo box in Qt ignores Escape, so the key reaches the dialog and rejects it. The expected result is therefore Rejected, as in the second test.

Many of these steps have the same shape: press a key, wait for its effect, and check the effect. Written out, that is three lines each time, and leaving out the wait would make a test unreliable on a busy machine. I put the pattern into small fixture methods for the focus, for the selected row and for the paper filter's entry. They use EXPECT_EQ just as the present lines do, and they print the key name on failure, so a failing step can be identified.

The existing Alt+P, Letter and Alt+S steps move onto the same methods without losing a condition. The focus must still be on the same control, the index must still be 1, and the paper code of each listed row must still start with "LTR". The row loop becomes a shared check because the combined case needs it too. I leave the ASSERT_EQ on the "2 x 4" text in place, since the checks that come after it depend on that search having been typed.

I considered adding a step for the shape filter, but I would have to guess which shapes its second entry stands for, so there I check only the focus. Nothing in the program has to change: SearchChanged is documented as narrowing the list to what the search box and the filters ask for, which is what the combined case relies on. The comment above the fixture lists what these tests cover, so it should mention going back as well.

@@ -16,7 +16,8 @@
 
 // The template catalogue driven from the keyboard alone, with real key presses on a real X
 // server: typing narrows the list at once, the arrow keys move in it, Enter applies, Tab and
-// the underlined letters reach every control, Escape closes.
+// the underlined letters reach every control, Shift+Tab goes back, Escape closes. Rows that the
+// search or the paper filter hid come back once it is undone.
 class CatalogueKeyboard : public RealWindowTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,40 @@
             QTest::qWait(10);
     }
 
+    // Presses a key that moves the focus and expects it on `control`.
+    void PressToReach(QWidget* control, const char* key, bool shift = false, bool alt = false) {
+        keys.Press(key, shift, alt);
+        WaitFor([&] { return QApplication::focusWidget() == control; });
+        EXPECT_EQ(QApplication::focusWidget(), control) << key;
+    }
+
+    // Presses an arrow key and expects the list's selection on `row`.
+    void PressToSelect(TSelectTemplate* dialog, const char* key, int row) {
+        keys.Press(key);
+        WaitFor([&] { return dialog->SelectedRow() == row; });
+        EXPECT_EQ(dialog->SelectedRow(), row) << key;
+    }
+
+    // Presses an arrow key in the paper filter and expects its entry `index`.
+    void PressToFilter(TSelectTemplate* dialog, const char* key, int index) {
+        keys.Press(key);
+        WaitFor([&] { return dialog->PaperFilter->currentIndex() == index; });
+        EXPECT_EQ(dialog->PaperFilter->currentIndex(), index) << key;
+    }
+
+    // Deletes the text of the search box, which has the focus, with BackSpace.
+    void EmptySearch(TSelectTemplate* dialog) {
+        for (int left = int(dialog->SearchBox->text().size()); left > 0; --left)
+            keys.Press("BackSpace");
+        WaitFor([&] { return dialog->SearchBox->text().isEmpty(); });
+        EXPECT_TRUE(dialog->SearchBox->text().isEmpty());
+    }
+
+    static void ExpectLetterSheets(TSelectTemplate* dialog) {
+        for (int row = 0; row < dialog->Model->rowCount(); ++row)
+            EXPECT_TRUE(dialog->Model->TemplateAt(row)->geometry.paperSize.startsWith("LTR"));
+    }
+
     RealKeyboard keys;
     std::unique_ptr<TemplateTable> templates;
 };
@@ -66,6 +101,7 @@
 TEST_F(CatalogueKeyboard, TypingNarrowsArrowsMoveAndEnterApplies) {
     QString chosen;
     const int result = Run([&](TSelectTemplate* dialog) {
+        const int opening = dialog->Model->rowCount();
         EXPECT_EQ(QApplication::focusWidget(), dialog->SearchBox) << "typing goes to the search";
         keys.Type("5160");
         WaitFor([&] { return dialog->SearchBox->text() == "5160"; });
@@ -73,16 +109,17 @@
         EXPECT_LT(dialog->Model->rowCount(), 20);
         EXPECT_EQ(templates->Current().name, "Avery 5160 Address Labels");
         KeepScreen(QStringLiteral("catalogue-search-5160.png"));
-        for (int i = 0; i < 4; ++i)
-            keys.Press("BackSpace");
+        EXPECT_LT(dialog->Model->rowCount(), opening);
+        EmptySearch(dialog);
+        EXPECT_EQ(dialog->Model->rowCount(), opening) << "an empty search hides nothing";
         keys.Type("2 x 4");
         WaitFor([&] { return dialog->SearchBox->text() == "2 x 4"; });
         ASSERT_EQ(dialog->SearchBox->text(), "2 x 4");
         ASSERT_GT(dialog->Model->rowCount(), 3);
         EXPECT_EQ(dialog->SelectedRow(), 0);
-        keys.Press("Down");
-        WaitFor([&] { return dialog->SelectedRow() == 1; });
-        EXPECT_EQ(dialog->SelectedRow(), 1);
+        PressToSelect(dialog, "Down", 1);
+        PressToSelect(dialog, "Up", 0);
+        PressToSelect(dialog, "Down", 1);
         EXPECT_EQ(QApplication::focusWidget(), dialog->SearchBox);
         EXPECT_TRUE(dialog->Preview->HasSheet());
         KeepScreen(QStringLiteral("catalogue-search-2x4.png"));
@@ -121,19 +158,44 @@
         EXPECT_EQ(reached.value(first + 2), dialog->ShapeFilter);
         EXPECT_EQ(reached.value(first + 3), dialog->LabelGrid);
 
-        keys.Press("p", false, true); // Alt+P: the paper filter
-        WaitFor([&] { return QApplication::focusWidget() == dialog->PaperFilter; });
-        EXPECT_EQ(QApplication::focusWidget(), dialog->PaperFilter);
-        keys.Press("Down"); // Letter
-        WaitFor([&] { return dialog->PaperFilter->currentIndex() == 1; });
-        EXPECT_EQ(dialog->PaperFilter->currentIndex(), 1);
-        for (int row = 0; row < dialog->Model->rowCount(); ++row)
-            EXPECT_TRUE(dialog->Model->TemplateAt(row)->geometry.paperSize.startsWith("LTR"));
-        keys.Press("s", false, true); // Alt+S: back to the search
-        WaitFor([&] { return QApplication::focusWidget() == dialog->SearchBox; });
-        EXPECT_EQ(QApplication::focusWidget(), dialog->SearchBox);
+        PressToReach(dialog->PaperFilter, "p", false, true); // Alt+P: the paper filter
+        PressToFilter(dialog, "Down", 1);                    // Letter
+        ExpectLetterSheets(dialog);
+        PressToReach(dialog->ShapeFilter, "Tab");
+        PressToReach(dialog->LabelGrid, "Tab");
+        // Shift+Tab goes back the same way.
+        PressToReach(dialog->ShapeFilter, "Tab", true);
+        PressToReach(dialog->PaperFilter, "Tab", true);
+        PressToReach(dialog->SearchBox, "Tab", true);
+        PressToReach(dialog->PaperFilter, "Tab");
+        PressToReach(dialog->SearchBox, "s", false, true); // Alt+S: back to the search
         keys.Press("Escape");
         WaitUntilClosed(dialog);
     });
     EXPECT_EQ(result, QDialog::Rejected);
 }
+
+TEST_F(CatalogueKeyboard, SearchAndPaperFilterNarrowTogetherAndAreUndoneOneByOne) {
+    const int result = Run([&](TSelectTemplate* dialog) {
+        const int opening = dialog->Model->rowCount();
+        keys.Type("2 x 4");
+        WaitFor([&] { return dialog->SearchBox->text() == "2 x 4"; });
+        const int found = dialog->Model->rowCount();
+        EXPECT_LT(found, opening);
+        PressToReach(dialog->PaperFilter, "p", false, true);
+        PressToFilter(dialog, "Down", 1); // Letter
+        EXPECT_GT(dialog->Model->rowCount(), 0);
+        EXPECT_LE(dialog->Model->rowCount(), found);
+        ExpectLetterSheets(dialog);
+        PressToFilter(dialog, "Up", 0); // the entry it opened on
+        EXPECT_EQ(dialog->Model->rowCount(), found) << "the search still holds";
+        PressToReach(dialog->SearchBox, "s", false, true);
+        EmptySearch(dialog);
+        EXPECT_EQ(dialog->Model->rowCount(), opening);
+        // Escape closes from the filter too.
+        PressToReach(dialog->PaperFilter, "p", false, true);
+        keys.Press("Escape");
+        WaitUntilClosed(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
